When a check in the fault tests fails, its message often does not show what went wrong. Today an unexpected status or drawer code is reported only as false, an overrun guard does not say which read broke it, and a refused barcode is not named. A wrong ten-megabyte write is printed whole, twice. A listener that cannot start, a wait that runs out and a wrong number of writes give no details either. Failures should report the value, call or band concerned in a few readable lines, with every existing check kept at least as strict.

These tests run against sockets, timers and deliberately bad replies, so a failure may be hard to repeat, and the message it leaves is often all there is to work from. Several checks reduce a useful value to a plain boolean, and others print far more than anyone can read. The cause is the same in both cases: the check hands GoogleTest an expression without telling it which part of that expression matters.

The clearest case is the garbage test. The result of VEK_Le_Status is compared with 0, 5, 9, 24 and 32 inside one EXPECT_TRUE, and the drawer code gets the same treatment with 1 and 2. If the status were 7, the present message would repeat the expression and say that it was false while true was expected, and the 7 would be lost. With a small predicate that returns an AssertionResult, the same failure says that the code is 7 and lists the five allowed codes.

The opposite problem sits in the ten-megabyte test. EXPECT_EQ on device.writes.back() and big prints both operands, and big is 10,485,760 letters. One missing byte would therefore put about twenty megabytes of the letter A into the test log, with nothing to point at the difference. The comparison itself is right, and only its report has to change.

I replace that report with a byte comparison that gives the two lengths, the offset of the first difference and at most sixteen bytes from there in hexadecimal. For a write that is one byte short, it says 10485759 bytes where 10485760 were expected, and that from byte 10485759 on there is nothing where 41 was expected. Equal strings still succeed through a plain ==, so the check is exactly as strict as before.

The same test reads device.writes.back() straight after an EXPECT_EQ on the return value, and EXPECT_EQ does not stop the test. If VEK_ImprimeTexto returned 0 and sent nothing, back() on an empty vector would be undefined behaviour, and a crash could hide the real failure. An ASSERT_FALSE on an empty list turns that into a message. I also clear the list before VEK_ComandoTX, because otherwise the write left by the previous call could satisfy its check.

The barcode loop has a naming problem. It iterates over four bare function pointers, so a failed refusal shows print(big.c_str()) whichever function was called. The check that nothing was sent comes only after all four functions and the QR code call, so a stray write could belong to any of the five. I pair each pointer with its name and check the writes after each call, and then clear them so that the next function is not blamed for an earlier one's bytes.

The final check after VEK_ImprimeCodigoBarrasQRCODE stays, and it now answers for that call alone. Since its meaning shifts a little, its comment has to say so. The pointer type in the table needs QUILVANE_CALL, because the header gives these functions __stdcall on Windows. The present loop gets that right through auto, and an explicit type has to spell it out.

The guard test has the same attribution gap. VEK_LeModelo and ZAL_LeVersaoFirmware both write into model.buffer before the loop looks at the guard, and that loop compares characters without reporting an index. I check the guard after each read and use the byte comparison for it, so a failure gives the function and the first damaged offset. A 52nd byte written by VEK_LeModelo would show up as a difference from byte 0 of the guard, provided that it differs from 0x5A.

These guard checks remain ASSERT checks, since going on after memory has been overwritten serves no purpose. The expected text is copied from the guard right after the memset, so the comparison is between char and char. The comment explaining why 0x5A must be positive no longer describes anything, and I drop that sentence while keeping the one about the layout of the struct.

The TCP tests need different information. TcpTransport already records why it could not listen, and error() returns that reason, yet the three listening assertions ignore it. A port 9100 already in use on the loopback address would look like any other false. Appending server.error() is enough. In connect, I also add the address to the open check, which currently reports only a non-zero result.

When a wait runs out, the useful question is what the printer got before that. The fixture can answer it from printer_: the number of bytes kept, the last few of them and how many connections have ended. I say kept rather than received because the virtual printer guarantees only its most recent 16 MiB. This account is streamed onto the assertion, and GoogleTest evaluates streamed text only on failure, so a passing run makes no additional copy of the received data.

For RecordingDevice, I want a bounded list of writes rather than the vector itself. GoogleTest could print a container, but one of these writes may hold megabytes. The list shows at most eight writes, each with its number, length and first bytes. It suits the expected count of 5 in the log test, the size check on the tagged text and the 3 * bands count of the image test, where a bare pair of numbers does not show which write is extra or missing.

In the image loop, a failed size check does not currently say which band it came from. A SCOPED_TRACE at the top of each iteration adds the band number and the bytes of its size write to any failure inside it. I also assert that this write holds at least four bytes, because the loop reads size[2] and size[3] from it. The real output should already meet that condition, since the high byte of a 512-row count sits at index 3.

I considered scattering individual messages over the checks without any helpers, but hexadecimal excerpts and bounded lists would then be repeated in many forms. Keeping the helpers next to the tests also avoids changing the shared fixture. The formatting itself comes from hexBytes, which the virtual printer already declares, and I cut the text to sixteen bytes before calling it. No separate test of the messages seems necessary: the existing cases pin the behaviour, and they should pass as before, because only the reports and the attribution of each check become sharper.

@@ -24,17 +24,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most bytes of a text, and the most writes of a device, that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownWrites = 8;
+
+// The bytes from offset on for a failure message: the first few in hexadecimal, so that a text of
+// megabytes stays readable.
+std::string bytesAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    std::string shown = vprinter::hexBytes(bytes.substr(offset, kShownBytes));
+    if (bytes.size() - offset > kShownBytes) shown += " ...";
+    return shown;
+}
+
+// Compares as == does. A failure gives the lengths and the first difference, where EXPECT_EQ would
+// print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+           << offset << " on " << bytesAt(actual, offset) << " where " << bytesAt(expected, offset)
+           << " was expected";
+}
+
+// Whether code is one of the allowed ones; a failure tells which code came instead.
+::testing::AssertionResult oneOf(int code, const std::vector<int>& allowed) {
+    for (int candidate : allowed)
+        if (code == candidate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the code is " << code << ", not one of " << ::testing::PrintToString(allowed);
+}
+
+// The first writes a device was given, one per line with number, length and first bytes.
+std::string writesSent(const std::vector<std::string>& writes) {
+    std::string text = std::to_string(writes.size()) + " writes";
+    for (std::size_t i = 0; i < writes.size() && i < kShownWrites; ++i)
+        text += "\n  write " + std::to_string(i) + ", " + std::to_string(writes[i].size()) +
+                " bytes: " + bytesAt(writes[i], 0);
+    if (writes.size() > kShownWrites) text += "\n  ...";
+    return text;
+}
+
 class FaultTest : public LibraryTest {
 protected:
+    // What the printer got so far, for the message of a wait that ran out.
+    std::string printerAccount() const {
+        std::string received = printer_.received();
+        std::size_t tail = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+        return "the printer kept " + std::to_string(received.size()) +
+               " bytes, last bytes: " + bytesAt(received, tail) +
+               "; connections ended: " + std::to_string(printer_.connectionsEnded());
+    }
     // Installs the TCP device straight into the library state instead of going through
     // VEK_IniciaPorta, which would send its identification requests first. The printer therefore
     // receives only what the test itself sends. A failed ASSERT here leaves this helper, not the
     // test that called it.
     void connect(TcpTransport& server, const char* address) {
-        ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(server.listening()) << server.error();
         auto device = std::make_unique<DeviceTCPClient>();
         device->configure("9100");
-        ASSERT_EQ(device->open(address), 0);
+        ASSERT_EQ(device->open(address), 0) << "no connection to " << address;
         libraryState().currentDevice = std::move(device);
         libraryState().portClosed = 0;
     }
@@ -63,11 +115,13 @@
     VEK_FechaPorta();
     // The printer still draws what the socket buffers held: slowly under the
     // sanitizers.
-    ASSERT_TRUE(server.waitForDisconnect(120000));
+    ASSERT_TRUE(server.waitForDisconnect(120000)) << printerAccount();
     std::string received = printer_.received();
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), receipt.size());
-    EXPECT_EQ(received.find_first_not_of('r'), std::string::npos);
+    const std::size_t other = received.find_first_not_of('r');
+    EXPECT_EQ(other, std::string::npos)
+        << "from byte " << other << " on the printer received " << bytesAt(received, other);
 }
 
 TEST_F(FaultTest, ASilentPrinterStillOpensWithDefaultsAndGivesNoStatus) {
@@ -78,13 +132,13 @@
                                        TestPrinter::statusRequest(2), TestPrinter::statusRequest(4)})
         printer_.setReply(request, "");
     TcpTransport server(printer_, "127.0.5.11");
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.error();
     EXPECT_EQ(VEK_IniciaPorta("127.0.5.11"), 1);
     EXPECT_EQ(libraryState().lineColumns, 48);
     EXPECT_EQ(VEK_Le_Status(), 0);
     EXPECT_EQ(VEK_Le_Status_Gaveta(), 0);
     EXPECT_EQ(VEK_ImprimeTexto("still prints\n"), 1);
-    EXPECT_TRUE(printer_.waitForText("still prints\n", 5000));
+    EXPECT_TRUE(printer_.waitForText("still prints\n", 5000)) << printerAccount();
 }
 
 TEST_F(FaultTest, GarbageRepliesNeverOverrunTheCallersBuffers) {
@@ -98,7 +152,7 @@
                                        TestPrinter::statusRequest(2), TestPrinter::statusRequest(4)})
         printer_.setReply(request, garbage);
     TcpTransport server(printer_, "127.0.5.12");
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.error();
     EXPECT_EQ(VEK_IniciaPorta("127.0.5.12"), 1);
     EXPECT_EQ(libraryState().lineColumns, 48);
 
@@ -108,17 +162,19 @@
         char guard[64];
     } model{};
     // Char arrays in a struct have no padding between them, so a 52nd byte written to buffer would
-    // land in guard[0]. 0x5A is positive even where char is signed, which keeps the comparison
-    // below valid.
+    // land in guard[0].
     std::memset(model.guard, 0x5A, sizeof model.guard);
+    const std::string untouched(model.guard, sizeof model.guard);
+    // The guard is checked after each read, so that a failure names the function that overran.
     EXPECT_EQ(VEK_LeModelo(model.buffer), 1);
+    ASSERT_TRUE(sameBytes(std::string(model.guard, sizeof model.guard), untouched))
+        << "VEK_LeModelo changed the guard";
     EXPECT_EQ(ZAL_LeVersaoFirmware(model.buffer), 1);
-    for (char c : model.guard) ASSERT_EQ(c, 0x5A);
-    int status = VEK_Le_Status();
-    EXPECT_TRUE(status == 0 || status == 5 || status == 9 || status == 24 || status == 32);
-    int drawer = VEK_Le_Status_Gaveta();
+    ASSERT_TRUE(sameBytes(std::string(model.guard, sizeof model.guard), untouched))
+        << "ZAL_LeVersaoFirmware changed the guard";
+    EXPECT_TRUE(oneOf(VEK_Le_Status(), {0, 5, 9, 24, 32}));
     // Unlike with the silent printer, 0 is not accepted here, because a reply did arrive.
-    EXPECT_TRUE(drawer == 1 || drawer == 2);
+    EXPECT_TRUE(oneOf(VEK_Le_Status_Gaveta(), {1, 2}));
 }
 
 TEST_F(FaultTest, AnUnwritableLogLeavesEveryCallWorking) {
@@ -137,7 +193,7 @@
     EXPECT_EQ(VEK_ImprimeTexto("x"), 1);
     EXPECT_EQ(VEK_ImprimeTextoTag("<b>y</b>"), 1);
     EXPECT_EQ(VEK_ImprimeCodigoBarrasEAN13("789012345678"), 1);
-    EXPECT_EQ(device.writes.size(), 5u);
+    EXPECT_EQ(device.writes.size(), 5u) << writesSent(device.writes);
 }
 
 TEST_F(FaultTest, TenMegabyteParametersAreSentWholeOrRefusedWhole) {
@@ -145,21 +201,36 @@
     RecordingDevice& device = openRecordingDevice();
     const std::string big(10 * 1024 * 1024, 'A');
     EXPECT_EQ(VEK_ImprimeTexto(big.c_str()), 1);
-    EXPECT_EQ(device.writes.back(), big);
+    ASSERT_FALSE(device.writes.empty()) << "VEK_ImprimeTexto sent nothing";
+    EXPECT_TRUE(sameBytes(device.writes.back(), big)) << "sent by VEK_ImprimeTexto";
+    device.writes.clear();
     EXPECT_EQ(VEK_ComandoTX(big.c_str(), static_cast<int>(big.size())), 1);
-    EXPECT_EQ(device.writes.back(), big);
+    ASSERT_FALSE(device.writes.empty()) << "VEK_ComandoTX sent nothing";
+    EXPECT_TRUE(sameBytes(device.writes.back(), big)) << "sent by VEK_ComandoTX";
     device.writes.clear();
     EXPECT_EQ(VEK_ImprimeTextoTag(big.c_str()), 1);
     // Tagged text goes out one byte per write, hence 10,485,760 writes for this parameter.
-    EXPECT_EQ(device.writes.size(), big.size());
+    EXPECT_EQ(device.writes.size(), big.size()) << writesSent(device.writes);
     device.writes.clear();
-    for (auto print : {VEK_ImprimeCodigoBarrasCODE128, VEK_ImprimeCodigoBarrasEAN13,
-                       VEK_ImprimeCodigoBarrasUPCE, VEK_ImprimeCodigoBarrasPDF417})
-        EXPECT_EQ(print(big.c_str()), 0);
+    const struct {
+        const char* name;
+        int(QUILVANE_CALL* print)(const char*);
+    } barcodes[] = {
+        {"VEK_ImprimeCodigoBarrasCODE128", VEK_ImprimeCodigoBarrasCODE128},
+        {"VEK_ImprimeCodigoBarrasEAN13", VEK_ImprimeCodigoBarrasEAN13},
+        {"VEK_ImprimeCodigoBarrasUPCE", VEK_ImprimeCodigoBarrasUPCE},
+        {"VEK_ImprimeCodigoBarrasPDF417", VEK_ImprimeCodigoBarrasPDF417},
+    };
+    // A refusal must come before the first byte is sent. Clearing writes after each check keeps
+    // one function's bytes from being blamed on the next.
+    for (const auto& barcode : barcodes) {
+        EXPECT_EQ(barcode.print(big.c_str()), 0) << barcode.name;
+        EXPECT_TRUE(device.writes.empty()) << barcode.name << ": " << writesSent(device.writes);
+        device.writes.clear();
+    }
     EXPECT_EQ(VEK_ImprimeCodigoBarrasQRCODE(1, 4, 0, 0, 0, big.c_str()), 0);
-    // Holds only because writes was cleared before the barcode calls: a refusal must come before
-    // the first byte is sent.
-    EXPECT_TRUE(device.writes.empty());
+    // The loop left writes empty, so anything here comes from the QR code call.
+    EXPECT_TRUE(device.writes.empty()) << writesSent(device.writes);
     EXPECT_EQ(VEK_FormataTX(big.c_str(), 0, 0, 0, 0, 0), 1);
     // Every call is in the log with its whole parameter.
     std::string log = logContents();
@@ -178,10 +249,13 @@
     EXPECT_EQ(VEK_ImprimeBitmap(directory_->file("tall.pgm").c_str()), 1);
     // Command, size and data for each 512-row band.
     const std::size_t bands = (rows + 511) / 512;
-    ASSERT_EQ(device.writes.size(), 3 * bands);
+    ASSERT_EQ(device.writes.size(), 3 * bands) << writesSent(device.writes);
     std::size_t dataRows = 0;
     for (std::size_t band = 0; band < bands; ++band) {
         const std::string& size = device.writes[3 * band + 1];
+        SCOPED_TRACE("band " + std::to_string(band) + ", size write " + bytesAt(size, 0));
+        // The row count is read from bytes 2 and 3.
+        ASSERT_GE(size.size(), 4u);
         // The row count is stored low byte first: 512 is 00 02, and the last band's 352 is 60 01.
         // The casts stop a byte of 0x80 or more from turning negative.
         dataRows += static_cast<unsigned char>(size[2]) | static_cast<unsigned char>(size[3]) << 8;
